Several checks in the network A tests can pass while the behaviour they name is broken. An early error looks like a load that is still waiting. An ad that reports itself closed on opening, or a second Show that raises more than the failure, goes unnoticed. The banner part never checks the height, or that Show works after Hide, so the final check after Destroy proves little. The tests should separate these cases: answers counted apart from their outcome, ad events checked before and after the tap and after the second Show, and the banner followed through load, hide, show and destroy. Existing expectations must stay.

The weakness is the same in three tests. A check looks at a state that has more than one explanation, and one of those explanations is a fault. Nothing here suggests that the stand-in network itself misbehaves. What needs fixing is the logic of the tests, so that a pass means what the surrounding comments say it means.

The rewarded load folds two facts into `answered`, which is assigned `!e`. Suppose the callback runs in the first frame with an error. `answered` is then still false, so `EXPECT_FALSE(answered)` after 29 frames passes, although the answer came far too early. The later `ASSERT_TRUE(answered)` does fail, but it reads as if the load never answered. Worse, an early error followed by a proper ad in frame 30 passes both checks, because the second call overwrites the flag with true.

I count the calls in `answers` and keep the error in an `std::optional<AdError>`. With the same early error, `answers` is 1 after 29 frames and `EXPECT_EQ(answers, 0)` fails at the point where the fault lies. With an early error and a later success, `answers` is 2 after the last frames and `ASSERT_EQ(answers, 1)` would fail as well. For a correct load the values are 0 and then 1, with no error. The frame numbers stay as they are, since 29 and 2 more still bracket the half-second latency. I also assert that `got` is not null, because the lines that follow dereference it.

In the interstitial test, `closed` is only looked at after the tap. If Show raised the closed event straight away and the tap raised nothing, `closed` would still be 1 at that check, and the test would credit the player with something Show did. Checking that `closed` is 0 right after Show separates the two. In the same place I check that `failed` is 0 and that the sandbox reports an interstitial of network A as shown. Without that last check, `EXPECT_FALSE(AdSandbox::Current().AnyFullScreenShown())` after the tap would also hold for a sandbox that never recorded the ad at all.

The second Show has the opposite gap: only `failed` is read afterwards. An ad that reported the failure and then opened its surface again would leave `failed` at 1 and `opened` at 2, and the present test accepts that. I check that `opened` and `closed` both remain 1 and that no full-screen ad is up. I also check that `failed` is still 0 just before the second call, so that the one failure can only come from that call and not from the closing tap.

The table of positions compares `x`, `y` and `w`, but not `h`. A `PlaceBanner` that used the height to work out `y` and then returned a rectangle of height 0 would pass every row, including the bottom ones at 670. Comparing `r.h` with `c.size.height` takes one line and completes the rectangle.

The banner view is where the order of calls matters most. Today the sequence is load, Hide, Destroy, Show, and the last check expects no banner. If Show had an empty body, that check would pass, because the banner is already hidden and nothing could bring it back. The comment there says that Hide differs from Destroy in this respect, yet no line tests the difference. Calling Show after Hide and expecting the banner to be up turns that comment into a check, and it gives the final check its meaning.

That extra Show also means that the banner is visible when Destroy is called. Consider a Destroy that only marks the view as destroyed and leaves the rectangle on the canvas. Today the banner is hidden at that moment, so the fault cannot be seen. In the new order a check directly after Destroy sees the rectangle still up and fails. The original expectation after the later Show stays as the last line, so the finality of Destroy remains pinned.

I also look at the banner between `LoadAd` and the frames: `loaded` must be 0 and nothing may be shown. The header says that a banner shows itself once loaded, and the sandbox's default latency is half a second of game time, so no answer can be due before a frame has run. Since the banner state is now read six times, I put the query in a small local lambda named `shown`. A fixture helper would also work, but only this test asks about banners, so a local one keeps it next to its use.

I considered separate tests for the hide-and-show cycle and for the second Show. They would repeat the load and the 40 frames only to reach a state that the present tests already hold. Strengthening the existing sequences is shorter and keeps each check next to the step that it explains. All new expectations follow from the header's documented behaviour or from comments already in the tests, so they should hold for the program as it stands.

@@ -33,21 +33,25 @@
 TEST_F(NetworkATest, LoadsAnswerOnTheNetworksThreadAfterTheLatency) {
     std::thread::id on;
     std::shared_ptr<RewardedAd> got;
-    bool answered = false;
+    int answers = 0;
+    std::optional<AdError> error;
     // The callback writes to locals by reference, so they must outlive the frames that deliver it.
-    // answered turns true only when no error came, so one flag covers both being called and
-    // succeeding.
+    // Calls are counted apart from their outcome: an error that comes too early must fail the
+    // first check below, not pass for a load that is still waiting.
     RewardedAd::Load("unit-r", AdRequest{}, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
+        ++answers;
         on = std::this_thread::get_id();
         got = ad;
-        answered = !e;
+        error = e;
     });
     // 29 frames must stop short of the latency and 2 more must pass it, which pins the answer to
     // frame 30 or 31. A shorter or a longer delay fails one of the two checks.
     engine.Frames(29);
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answers, 0);
     engine.Frames(2);
-    ASSERT_TRUE(answered);
+    ASSERT_EQ(answers, 1);
+    ASSERT_FALSE(error.has_value());
+    ASSERT_NE(got, nullptr);
     EXPECT_NE(on, std::this_thread::get_id());
     EXPECT_EQ(got->UnitId(), "unit-r");
     EXPECT_TRUE(got->CanShowAd());
@@ -104,9 +108,13 @@
     ad->OnAdFullScreenContentClosed([&] { ++closed; });
     ad->OnAdFullScreenContentFailed([&](AdError) { ++failed; });
     ad->Show();
-    // No frame runs between Show and this check, so the opened callback has to come from inside
-    // Show itself. The closed callback is likewise expected before Tap returns.
+    // No frame runs between Show and these checks, so the opened callback has to come from inside
+    // Show itself. The closed callback is likewise expected before Tap returns, but not before the
+    // tap: it is the player who closes the ad.
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(AdSandbox::Current().FullScreenShown(sandbox::Network::A, sandbox::Format::Interstitial));
     const auto canvases = ui::CanvasesInOrder();
     ASSERT_FALSE(canvases.empty());
     SceneObject& top = canvases.back()->Object();
@@ -116,8 +124,14 @@
     EXPECT_EQ(ui::Tap(*close), TapResult::Clicked);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(AdSandbox::Current().AnyFullScreenShown());
-    ad->Show();  // an ad is shown once
+    EXPECT_EQ(failed, 0);
+    // An ad is shown once: the second Show reports a failure and does nothing else, so the other
+    // counts stand and no surface comes up.
+    ad->Show();
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(AdSandbox::Current().AnyFullScreenShown());
 }
 
 TEST_F(NetworkATest, BannersSitAtTheirPositions) {
@@ -142,21 +156,32 @@
         EXPECT_FLOAT_EQ(r.x, c.x);
         EXPECT_FLOAT_EQ(r.y, c.y);
         EXPECT_FLOAT_EQ(r.w, static_cast<float>(c.size.width));
+        EXPECT_FLOAT_EQ(r.h, static_cast<float>(c.size.height));
     }
     BannerView view("b", AdSize::Banner(), AdPosition::Bottom);
+    const auto shown = [] {
+        return AdSandbox::Current().BannerShown(sandbox::Network::A, sandbox::Format::Banner);
+    };
     int loaded = 0;
     view.OnBannerAdLoaded([&] { ++loaded; });
     view.LoadAd(AdRequest{});
+    // The banner shows itself once loaded, so nothing may be up while the load is still waiting.
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(shown());
     engine.Frames(40);
     EXPECT_EQ(loaded, 1);
-    EXPECT_TRUE(AdSandbox::Current().BannerShown(sandbox::Network::A, sandbox::Format::Banner));
+    EXPECT_TRUE(shown());
     view.Hide();
-    EXPECT_FALSE(AdSandbox::Current().BannerShown(sandbox::Network::A, sandbox::Format::Banner));
-    // Destroy is final: a later Show must not bring the banner back, unlike after Hide, which only
-    // takes it off the screen.
+    EXPECT_FALSE(shown());
+    // Hide only takes the banner off the screen, so Show brings it back. If Show did nothing, the
+    // last check below would pass whatever Destroy did.
+    view.Show();
+    EXPECT_TRUE(shown());
+    // Destroy is final: it takes a visible banner down, and a later Show must not bring it back.
     view.Destroy();
+    EXPECT_FALSE(shown());
     view.Show();
-    EXPECT_FALSE(AdSandbox::Current().BannerShown(sandbox::Network::A, sandbox::Format::Banner));
+    EXPECT_FALSE(shown());
 }
 
 }  // namespace
